When a file given to --since holds an object that lacks a required card member, the refusal often says just "missing". It recognises a snapshot by "tracking_status" alone, which a snapshot may leave out, so many snapshot files given by mistake are not named as such. Recognise a snapshot by any member that snapshots have and cards do not. When the card instead carries the missing name in another letter case, or with its separators dropped or swapped ("Status", "customerName"), the refusal should quote the name it found. Cards that are accepted today must still be accepted.

When a required member is absent, `read_card` throws a `Refusal` whose field is the member's name and whose message is one of two texts. One is "missing: this is a snapshot, not a card", and the other is plain "missing". The choice rests on `snapshot_like`, which becomes true only when a member that `kMembers` does not know is named exactly "tracking_status".

That test is too narrow for what it is meant to do. In the snapshot record `tracking_status` is an optional text, and the snapshot reader lets optional texts be left out. An order whose carrier has said nothing yet therefore gives a valid snapshot without it. If such a snapshot comes first in a file that someone passes to --since by mistake, the reader stops there with "missing" and never names the real mistake.

The snapshot record has other members that the card record lacks: `shopify_customer_id`, `shopify_order_id`, `detail_text_1`, `notes` and `partial`. The card carries links where the snapshot carries the two ids, `detail_text_1` and `notes` are documented as never reaching a card, and `partial` turns into the card's readiness. Any of these points to a snapshot as well as "tracking_status" does, so I put all six names in one table, `kSnapshotOnly`, and look each passed-over name up there.

I leave out the members that both records share, such as `items`, `entries`, `tracking_date` and `contact_handle`. They say nothing about which kind of file this is. A snapshot that has none of the six names keeps the plain "missing", because nothing in it proves what it is and a guess could mislead.

The second cause of a bare "missing" is a card that went through another program on its way back. A script may rename "customer_name" to "customerName", or a spreadsheet export may write "Status". The lookup in `kMembers` is exact, so such a member is passed over, and the user is told that a value is missing while looking straight at it. Quoting the name that was found turns a puzzle into an obvious correction.

I considered accepting the other spellings as if they were the right ones, but I reject that. It would widen the accepted format, and a card holding both "status" and "Status" would need a rule for which one wins. Explaining the refusal is enough. It also leaves accepted cards alone, because the notes are only consulted once a required row has not been seen.

I also considered a general edit distance, but it is more than this needs, and for a name as short as "id" it would suggest nonsense. `respells` compares the two names with ASCII letters lowered and with "_", "-" and spaces skipped on both sides. That covers the usual renamings, and it cannot connect two names whose letters differ.

The found name goes into a message, and `ToolError` expects its message to be safe to show. A name that passes `respells` consists only of ASCII letters from the wanted name and of the three separators, so it cannot bring a control character or a quote into the line. Skipping separators would still let a name with thousands of underscores match, so `respells` first refuses any name longer than the wanted one. Dropped and swapped separators fit within that bound.

Take the object `{"id":"r-1","customer_name":"Ada","notes":[],"partial":true}`. Under the present lines "notes" and "partial" are passed over without setting `snapshot_like`, and the first required row not seen is "status", so the refusal is field "status" with the message "missing". With the table, "notes" marks the object as snapshot-like, and the same field gets "missing: this is a snapshot, not a card".

Now take `{"id":"r-1","customerName":"Ada","status":"Missing","stale":false}`. Today it is refused at "customer_name" with "missing". With the new lines "customerName" is 12 characters against the wanted 13, its letters match once the underscore is skipped, and the message becomes `missing: the card has "customerName" instead`. The hint about what --since takes still follows, since it is added to the walker's error afterwards.

Both kinds of evidence have to be gathered while the members are walked, because a required member may come last and the parser moves forward through the object. I hold them in a small struct, `PassedOver`, with the snapshot flag and one view per row of `kMembers`. The views are used before `read_card` returns, so they live no longer than the views the card itself keeps. The comment on `kMembers` says what a row's place means, so it has to mention this second array too.

When both kinds of evidence are present, the snapshot wording wins. An object with "tracking_status" and "Status" is called a snapshot today, and keeping that order leaves its message as it is. The cost is that a card to which someone has added "notes", and which also lacks a required member, is called a snapshot too. I accept that, because the object is refused either way and the field is still named.

The extra work falls on every passed-over member, including those of good cards: a lookup among six names, then a comparison with the four required names. Nearly all of these end at the length check or at the first differing letter, and nothing is allocated until a refusal is built. Only required rows are noted, because an absent optional member is never refused and a note about it would go unused. The first matching name is kept, so a second variant in the same card does not replace it.

Tests should pin each of the six snapshot names on an otherwise bare object, and the plain "missing" for an object with no evidence. They should cover "ID", "Status", "customerName" and "Customer-Name", and check that a name with extra underscores beyond the wanted length gets no suggestion. One case should hold "Status" beside a correct "status" with every other required member present, to show that the card still reaches the sink. Another should have "tracking_status" beside "Status" without "status", to fix which wording wins.

@@ -4,7 +4,8 @@
  * lambda, which fills one shared EarlierCardFields before calling the sink. Members are matched by
  * name against a table, so their order in the card does not matter. A refusal thrown deep in a
  * value gathers the names around it on its way out, and the walker's error gets the card noun and
- * hint last.
+ * hint last. A card without a required member is refused in words that its other members choose: it
+ * may be a snapshot, or spell the missing name in another way.
  */
 #include "input/earlier_cards_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/array_reader.hpp"
 #include "input/json_objects.hpp"
@@ -56,8 +58,9 @@
   bool required;
 };
 
-// A row's place is also its index in read_card's `seen`, and the order decides which absence is
-// told first: a card with neither "id" nor "status" is refused for "id".
+// A row's place is also its index in read_card's `seen` and in PassedOver's `respelled`, and the
+// order decides which absence is told first: a card with neither "id" nor "status" is refused for
+// "id".
 constexpr std::array<MemberRow, 8> kMembers{{
     {"id", Member::Id, true},
     {"customer_name", Member::CustomerName, true},
@@ -69,6 +72,83 @@
     {"shopify_order_url", Member::OrderUrl, false},
 }};
 
+// The members of a snapshot that no card has. A snapshot may leave out any of them, so each one
+// counts by itself; the members that both records have tell nothing and are not here.
+constexpr std::array<std::string_view, 6> kSnapshotOnly{{
+    "tracking_status",
+    "shopify_customer_id",
+    "shopify_order_id",
+    "detail_text_1",
+    "notes",
+    "partial",
+}};
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `given` is `name` but for the case of its letters and for separators dropped or swapped:
+// "customerName" and "Customer-Name" for "customer_name". A `given` that passes is made of letters
+// and separators alone and is no longer than `name`, so a message can show it as it is.
+constexpr bool respells(std::string_view given, std::string_view name) {
+  if (given.size() > name.size()) {
+    return false;
+  }
+  std::size_t at = 0;
+  for (const char c : given) {
+    if (is_separator(c)) {
+      continue;
+    }
+    while (at < name.size() && is_separator(name[at])) {
+      ++at;
+    }
+    if (at == name.size() || lowered(c) != lowered(name[at])) {
+      return false;
+    }
+    ++at;
+  }
+  return at == name.size();
+}
+
+// What the members that read_card passes over tell of the object, should it be refused.
+struct PassedOver {
+  // It has a snapshot's own field: the file is probably the snapshots.
+  bool snapshot_like = false;
+  // For each row of kMembers, the first name met that respells the row's; empty when none does.
+  // Kept for the required rows only, as the absence of the others is never refused.
+  std::array<std::string_view, kMembers.size()> respelled{};
+};
+
+void note_passed_over(std::string_view name, PassedOver& passed_over) {
+  if (std::ranges::find(kSnapshotOnly, name) != kSnapshotOnly.end()) {
+    passed_over.snapshot_like = true;
+    return;
+  }
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const MemberRow& row = kMembers.at(i);
+    std::string_view& respelled = passed_over.respelled.at(i);
+    if (row.required && respelled.empty() && respells(name, row.name)) {
+      respelled = name;
+    }
+  }
+}
+
+// The words for the absence of the required member at `row` of kMembers. A snapshot is told first:
+// correcting one name would not make a card of it.
+std::string why_missing(std::size_t row, const PassedOver& passed_over) {
+  if (passed_over.snapshot_like) {
+    return "missing: this is a snapshot, not a card";
+  }
+  const std::string_view respelled = passed_over.respelled.at(row);
+  if (!respelled.empty()) {
+    return "missing: the card has \"" + std::string(respelled) + "\" instead";
+  }
+  return "missing";
+}
+
 // A text, or empty for null.
 std::string_view text_or_null(od::value& value) {
   // Null and "" both come out as an empty view, so the sink cannot tell them apart.
@@ -141,7 +221,7 @@
     refuse("expected an object");
   }
   std::array<bool, kMembers.size()> seen{};
-  bool snapshot_like = false;
+  PassedOver passed_over;
   // `card` still holds the previous card's values, so what may be absent is reset here, or one
   // card's reasons and links would pass to the next. The required members need no reset: without
   // them the card never reaches the sink.
@@ -154,11 +234,10 @@
     od::field field = checked(std::move(member));
     const std::string_view name = checked(field.unescaped_key());
     const auto* found = std::ranges::find(kMembers, name, &MemberRow::name);
-    // Only noted, since a stray "tracking_status" does no harm to a card that has its required
-    // members; it just words the refusal below.
+    // Only noted, since a stray "tracking_status" or "Status" does no harm to a card that has its
+    // required members; it just words the refusal below.
     if (found == kMembers.end()) {
-      // A snapshot's own field: the file is probably the snapshots.
-      snapshot_like = snapshot_like || name == "tracking_status";
+      note_passed_over(name, passed_over);
       continue;
     }
     seen.at(static_cast<std::size_t>(found - kMembers.begin())) = true;
@@ -173,8 +252,7 @@
   // Checked once the whole object is read, as a required member may come last.
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     if (kMembers.at(i).required && !seen.at(i)) {
-      throw Refusal{std::string(kMembers.at(i).name),
-                    snapshot_like ? "missing: this is a snapshot, not a card" : "missing"};
+      throw Refusal{std::string(kMembers.at(i).name), why_missing(i, passed_over)};
     }
   }
 }
